When a default service is stored and the mode chooser opens anyway, for example because Ctrl is held, the default box is ticked but nothing shows which service that default is. The user has to remember it or guess.

Mark the stored default's button in the dialog, and let Enter choose that service straight away if it can be chosen. Unticking the box should remove the mark, and the button's tooltip should say what the next choice does to the default. If the default's page address is not set, the tooltip must still give that reason. With no default stored, the dialog stays as it is.

The constructor loads the stored default into `selected` and, when it is not 0, ticks `useDefaultCheckBox`. That tick is the only trace of the default in the dialog. The loop over modes 0, 1, 5 and 6 then builds the buttons without comparing `mode` with `selected`, so the button of the default looks just as it would if another service were stored.

Normally this does no harm, because a stored default lets the caller skip the dialog. The gap appears when the user holds Ctrl to get the chooser back, most likely to check or change the default. That user sees a ticked box saying that some default exists, but not which one. The information is already in `selected`, so the constructor only has to show it.

I want the mark to leave the button's text alone. The label comes from `modeName`, which is public, and a test already checks that the dialog's texts fit, so a suffix such as "(default)" would risk both. A border through the style sheet is also possible, but the buttons are styled differently from one another and a border would change the native look of an unstyled one. An icon from the current style, `SP_DialogApplyButton`, works on any `QPushButton` and resembles the tick in the box. A tooltip puts the meaning into words.

The mark has to follow the box. The class comment says that a click stores or clears the default, and the state of the box decides which. If the icon stayed after unticking, it would suggest that the default survives the next choice. So I connect the box's `toggled` signal to a small function that sets the icon and tooltip again. While the box is ticked, the tooltip says that choosing another service replaces the default. Once it is unticked, the icon goes and the tooltip says that choosing any service now clears it. The default remains stored until a choice is made, so the tooltip still calls it the stored default.

A service without a page address already has a tooltip giving that reason, and the stored default may be such a service. Overwriting the tooltip would hide why the button cannot be used. I therefore read the existing tooltip before marking the button, pass it along as `reason`, and put it on its own line above the hint. The lambda captures the same string, so toggling the box any number of times neither loses the reason nor repeats it.

For the keyboard, I make the marked button the dialog's default button and give it the focus, so Enter chooses it as soon as the dialog opens. If the focus later moves to the check box, Enter still reaches it through the dialog's default button. Both calls depend on `isEnabled()`, because pressing Enter on a button that cannot be clicked achieves nothing. In that case the icon and the two-line tooltip still appear, but focus and default button are left to Qt as they are now.

Take a stored value of 5 with the server page set. Today `selected` is 5, the box is ticked, and the button for mode 5 has no icon and an empty tooltip. With the change it has the apply icon, its tooltip reads "This is the stored default; choosing another service replaces it", and `isDefault()` is true. Now take a stored value of 1 with no address set. Today the tooltip is just "The page address of this service is not set". Afterwards that sentence is the first line, the hint is the second, and the button is not made the default button.

Two other values need care. With 0 stored, `selected` equals the loop's first mode, so the condition also requires `selected != 0`; otherwise a button for mode 0, if there ever is one, would be marked as a default that does not exist. A stored value such as 2 is outside the loop's list, so no button matches, `storedButton` stays null, and the code after the loop does nothing.

The mark has to be set before `setMinimumHeight`, because the icon can affect `sizeHint()`. A stored default always starts with the box ticked, so the height is measured with the icon present, and unticking cannot make the button need more room. The mark, like the tick, is set up once from the stored value in the constructor. The main window probably builds a new chooser for each press of Live, which suits that, but it still has to be checked.

A test should store 6 and check that the button for mode 6 has a non-null icon and is the default button, while the others have no icon. Unticking the box should make the icon null and change the tooltip, and ticking it again should restore both. A second case should store 1 without an address and expect both tooltip lines, before and after toggling. A third should store 0 and expect no icon on any button.

@@ -3,6 +3,8 @@
  * ticked. The constructor loads the stored default and builds the buttons; a click runs onSelect,
  * which stores or clears the default and accepts the dialog. mustAsk lets a caller use the stored
  * choice without showing the dialog, so it relies on the state the constructor has set up.
+ * The button of the stored default carries an icon while the box is ticked, and Enter chooses it
+ * at once if its service can be chosen.
  */
 #include "live/StreamingModeSelectDialog.h"
 #include "core/SettingsManager.h"
@@ -11,7 +13,34 @@
 
 #include "ui_StreamingModeSelectDialog.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The tooltip line for the button of the stored default. `kept` is the state of the default box,
+// which decides what the next choice does to the stored default.
+QString storedDefaultHint(bool kept)
+{
+    if (kept)
+        return StreamingModeSelectDialog::tr("This is the stored default; choosing another service replaces it");
+    return StreamingModeSelectDialog::tr("This is the stored default; choosing any service now clears it");
+}
+
+// Shows on `button` that its mode is the stored default. The icon goes when the box is unticked,
+// because the next choice then leaves no default. `reason` tells why the button is disabled and is
+// empty for one that can be clicked; it stays on the line above the hint.
+void markStoredDefault(QPushButton* button, bool kept, const QString& reason)
+{
+    QString tip = storedDefaultHint(kept);
+    if (!reason.isEmpty())
+        tip = reason + "\n" + tip;
+    button->setToolTip(tip);
+    button->setIcon(kept ? button->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+}
+
+} // namespace
 
 StreamingModeSelectDialog::StreamingModeSelectDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::StreamingModeSelectDialog), settings(new SettingsManager("STREAMING_MODE", QString(), this))
@@ -24,6 +53,8 @@
     if (selected != 0)
         ui->useDefaultCheckBox->setChecked(true);
 
+    // Stays null without a stored default, or when the stored mode has no button.
+    QPushButton* storedButton = nullptr;
     bool anyUnset = false;
     for (int mode : {0, 1, 5, 6}) {
         const QString name = modeName(mode);
@@ -45,6 +76,15 @@
             button->setToolTip(tr("The page address of this service is not set"));
             anyUnset = true;
         }
+        // Marked before the height is taken below, so that the icon counts in the size hint.
+        if (selected != 0 && mode == selected) {
+            // Read before the mark replaces the tooltip.
+            const QString reason = button->toolTip();
+            markStoredDefault(button, isDefaultChecked(), reason);
+            connect(ui->useDefaultCheckBox, &QAbstractButton::toggled, button,
+                    [button, reason](bool kept) { markStoredDefault(button, kept, reason); });
+            storedButton = button;
+        }
         // Two-line names keep both lines when the dialog is small.
         button->setMinimumHeight(button->sizeHint().height());
         connect(button, &QPushButton::clicked, this, &StreamingModeSelectDialog::onSelect);
@@ -55,6 +95,13 @@
                                             "\"ServicePages\") cannot be chosen; Direct Streaming needs none.")
                                        : QString());
     ui->lblPagesNote->setVisible(anyUnset);
+
+    // Enter chooses the stored default again, also while the focus is on the check box. A disabled
+    // button could not be clicked, so it gets neither the focus nor the Enter key.
+    if (storedButton && storedButton->isEnabled()) {
+        storedButton->setDefault(true);
+        storedButton->setFocus();
+    }
 }
 
 StreamingModeSelectDialog::~StreamingModeSelectDialog()
